Picking a file can hang after the dialog has already exited. `run_child` waits for end of file on the output pipe, so a helper process that inherits the dialog's output, outlives it and stays silent keeps the worker blocked. If that helper has left the process group, cancelling does not free the worker either. The call should finish soon after the dialog itself exits, with everything the dialog wrote still captured.

`run_child` reads the child's standard output in a loop whose normal end is end of file. End of file on a pipe means that no process holds the write end any more, which is not the same as the child having exited. If a dialog program starts a background helper that inherits its stdout, the helper keeps the pipe open and `read` blocks for as long as the helper lives. `ChooserControl::cancel` sends SIGKILL to the child's process group, so a helper that has moved to its own session survives it, and the worker stays blocked even though the dialog is dead. The save dialog also goes through `run_child`, so it has the same weakness.

The event that matters is the child's exit, so the loop needs to notice it while it waits for output. I put `poll` in front of `read` with a timeout of 50 ms. When the timeout passes with nothing to read, `waitid` with `WNOHANG` asks whether the child has exited. `WNOWAIT` has to be in that call too, because the pid must stay taken while a cancel may still signal it, and the existing wait after the loop relies on the same rule. Waiting for the exit first and reading afterwards would be simpler, but a child that fills the pipe would then block on its write and never exit.

The order of the checks protects the output. Seeing the exit does not end the loop directly; it only switches the next `poll` to a timeout of 0. Whatever the child wrote before exiting is already in the pipe by then, so the loop keeps reading until `poll` returns 0, and only then stops. With `WNOHANG`, a running child gives a successful `waitid` and leaves `si_pid` at 0, which is why `state` is zeroed and compared with `pid`. An error other than EINTR means there is no child left to wait for, so it counts as exited.

Take a script that prints "/a/b.scl" and a newline, starts a silent 60-second sleep in a new session and exits. At present `read` returns 9 bytes and then blocks for about 60 seconds. With the new loop the same 9 bytes arrive, the next `poll` times out after 50 ms, `waitid` reports the pid, and a final `poll` with timeout 0 ends the loop. For a dialog without a helper, closing the pipe wakes `poll` immediately and `read` returns 0, so no timeout has to pass.

Two effects are worth knowing. A helper that outlives the dialog is left running, and anything it writes after the loop has stopped is not captured. A helper that writes continuously can still hold the loop, because the exit is checked only when the pipe is quiet. A test should use a script like the one above and check both the output and a prompt return, and a second one should cancel while a helper in its own session holds the pipe.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -111,9 +112,32 @@
 
     ChildExit result;
     char buffer[4096];
-    // Reads until end of file; EINTR retries, and any other error stops reading and keeps what was
-    // already read.
+    // Reads until end of file, or until the child has exited and the pipe is empty: a helper that
+    // outlives the child may hold the output open, and cancel cannot reach one that left the group.
+    // EINTR retries, and any other error stops reading and keeps what was already read.
+    constexpr int exit_check_ms = 50;
+    bool exited = false;
     for (;;) {
+        pollfd source{read_end.fd, POLLIN, 0};
+        const int ready = ::poll(&source, 1, exited ? 0 : exit_check_ms);
+        if (ready < 0) {
+            if (errno == EINTR) continue;
+            break;
+        }
+        if (ready == 0) {
+            // The exit was seen before this poll, so all that the child wrote has been read.
+            if (exited) break;
+            // WNOHANG succeeds and leaves si_pid at 0 while the child still runs; WNOWAIT keeps the
+            // pid taken, as below. An error other than EINTR means there is no child to wait for.
+            siginfo_t state{};
+            if (::waitid(P_PID, static_cast<id_t>(pid), &state, WEXITED | WNOHANG | WNOWAIT) == 0) {
+                exited = state.si_pid == pid;
+            } else {
+                exited = errno != EINTR;
+            }
+            continue;
+        }
+        // End of file also makes poll return, and read then gives 0.
         const ssize_t n = ::read(read_end.fd, buffer, sizeof buffer);
         if (n > 0) {
             result.output.append(buffer, static_cast<std::size_t>(n));
